The recall grading tests do not prove as much as they seem to. Each recall with a wrong digit or a hint also stops at that keystroke, so it would get Again merely for being unfinished. The typing is always perfectly even, so no check covers a pause, and isCorrectRecall is never checked directly. Please cover wrong digits and hints in recalls that are otherwise full length, pauses that stay within or exceed the pace limit, correctness apart from the grade, and grading against a median taken from earlier recalls. The existing checks should stay as they are.

The weakness lies in how the failing recalls are built. The row for a hint uses recall(100, 800, 52, 0, 52), which is a 100-digit item with 52 keystrokes, the last of which is the hint. The row for a wrong first digit uses recall(100, 800, 1, 1), a single keystroke. Both expect Again, but both recalls are also far too short, and a short recall earns Again on its own, as the row "stopped before the end" shows with 99 keystrokes.

So these rows cannot tell one rule from the other. Suppose gradeRecall compared only the number of keystrokes with digitCount and forgot about hints altogether. For the hint row it would see 52 against 100 and return Again, and the test would pass. If the same recall runs on to 100 keystrokes with the hint still at 52, the count matches and the pace is 800 against a median of 800. That faulty version would then return Good, and the check would fail as it should.

The helper can already produce such recalls, because `typed` is independent of `wrongAt` and `hintAt`. Only its comment suggests otherwise, by saying that the marked keystroke ends the recall. In fact the caller decides that by passing the same number twice. I therefore need no new parameter, but the comment has to say that `typed` sets where the recall ends. It should also keep the reason for the existing short rows, which is that the learn and review views stop at the marked keystroke.

For the table I want a wrong digit and a hint on the last keystroke, and one of each in the middle with correct typing after it. The last position matters because a loop that ends one keystroke early would miss it. For keystroke 100 the expected character is '0' and the helper types '1', so the marked digit really is wrong there too. The short rows stay, since they represent what the views actually record.

The second gap is timing. The helper places keystroke k at k × msPerDigit, so every interval is equal. With even typing, the last time divided by the count, the mean interval and the median interval all agree, and the pace checks cannot separate them. The header defines the pace as milliseconds per digit up to the last keystroke, with times counted from the start of the recall, so a pause anywhere should count in full.

I prefer a small separate helper for this over a sixth argument to recall, whose row of bare integers is already hard to read. pausedBefore takes a finished recall and shifts every keystroke from a given one onwards. Take 100 digits at 800 ms, which end at 80000 ms. A pause of 40000 ms before keystroke 50 moves the end to 120000 ms, a pace of 1200, which is exactly 1.5 times the median of 800 and still Good. With 40100 ms the pace is 1201 and the grade is Hard. A calculation based on the typical interval would still see 800 and wrongly give Good. Checking recallPace directly with the pause before keystrokes 1, 50 and 100 pins down that its position makes no difference. Keystroke 1 also covers the time a competitor spends thinking before typing anything.

isCorrectRecall deserves its own test because the header declares it as a separate function, and a fault there seen only through a grade would be harder to locate. The test accepts complete recalls of 100 and 5 digits, and also one at 5000 ms per digit, because pace has no part in correctness. It rejects a wrong digit or a hint at keystrokes 1, 52 and 100 of a full-length recall, and it rejects recalls of 99 and 0 keystrokes. I leave a recall longer than the item out of this test: the function's comment speaks of errors, hints and stopping early, and the file's opening comment already describes excess length as a matter for the grade.

The last piece is the path from earlier recalls to a grade. The table passes its medians as plain numbers, so recallPace, medianPace and gradeRecall are not exercised together there. I start with an empty history, where medianPace gives none and a first recall at 3000 ms per digit is Good. I then collect paces of 3000, 700 and 800. Their median is 800, so 1200 is Good and 1201 is Hard. Their mean would be 1500, which would put the limit at 2250 and let 1201 through as Good, so this example also shows that one slow recall does not loosen the limit.

All the expected values follow from the header's comments and from limits the tests already use, so I expect the program to meet them unchanged, though a run still has to confirm it. The sums divide exactly, so the comparison at 1200 does not depend on rounding. The opening comment also has to mention isCorrectRecall, since it lists the functions these tests cover.

@@ -2,7 +2,8 @@
  * Tests the grading of one recall from its keystrokes. gradeRecall gives Again for a wrong digit,
  * a hint, or a recall shorter or longer than the item. Otherwise it gives Good or Hard by
  * comparing the recall's pace with the item's earlier median pace. recallPace and medianPace
- * supply those paces, and isLongTermReview tells whether a recall is the first one on its day.
+ * supply those paces, isCorrectRecall tells whether a recall is complete and free of errors and
+ * hints, and isLongTermReview tells whether a recall is the first one on its day.
  */
 #include "training/RecallGrading.h"
 #include "training/FsrsScheduler.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A recall of `digits` digits typed at `msPerDigit` each; `wrongAt` and `hintAt` (1-based keystrokes) mark
-// one wrong digit or one hint, which ends the recall there as the learn and review views do.
+// one wrong digit or one hint. The recall ends at keystroke `typed`: pass the marked keystroke to stop there,
+// as the learn and review views do, or `digits` to leave the recall complete but for that keystroke.
 ItemRecall recall(int digits, int msPerDigit, int typed, int wrongAt = 0, int hintAt = 0)
 {
     ItemRecall result;
@@ -31,6 +33,15 @@
         }
         result.keystrokes.push_back(key);
     }
+    return result;
+}
+
+// The given recall with a pause of `pauseMs` before keystroke `at` (1-based), which delays that keystroke
+// and all later ones.
+ItemRecall pausedBefore(int at, qint64 pauseMs, ItemRecall result)
+{
+    for (std::size_t i = std::size_t(at) - 1; i < result.keystrokes.size(); ++i)
+        result.keystrokes[i].ms += pauseMs;
     return result;
 }
 
@@ -54,6 +65,12 @@
         {"a wrong first digit", recall(100, 800, 1, 1), 800.0, Rating::Again},
         {"a hint", recall(100, 800, 52, 0, 52), 800.0, Rating::Again},
         {"a hint on a slow recall", recall(100, 5000, 10, 0, 10), 800.0, Rating::Again},
+        {"full length, a wrong last digit", recall(100, 800, 100, 100), 800.0, Rating::Again},
+        {"full length, a wrong digit midway", recall(100, 800, 100, 37), 800.0, Rating::Again},
+        {"full length, a hint on the last digit", recall(100, 800, 100, 0, 100), 800.0, Rating::Again},
+        {"full length, a hint midway", recall(100, 800, 100, 0, 52), 800.0, Rating::Again},
+        {"a pause up to 1.5 times", pausedBefore(50, 40000, recall(100, 800, 100)), 800.0, Rating::Good},
+        {"a pause past 1.5 times", pausedBefore(50, 40100, recall(100, 800, 100)), 800.0, Rating::Hard},
         {"stopped before the end", recall(100, 800, 99), 800.0, Rating::Again},
         {"nothing typed", recall(100, 800, 0), 800.0, Rating::Again},
         {"a junction's five digits", recall(5, 700, 5), 800.0, Rating::Good},
@@ -72,11 +89,45 @@
 {
     EXPECT_DOUBLE_EQ(*recallPace(recall(100, 800, 100)), 800.0);
     EXPECT_EQ(recallPace(recall(100, 800, 0)), std::nullopt);
+    // A pause counts in full wherever it falls: 80000 ms of typing and 40000 ms of pause over 100
+    // digits give 1200.
+    for (const int at : {1, 50, 100}) {
+        SCOPED_TRACE(at);
+        EXPECT_DOUBLE_EQ(*recallPace(pausedBefore(at, 40000, recall(100, 800, 100))), 1200.0);
+    }
     EXPECT_EQ(medianPace({}), std::nullopt);
     EXPECT_DOUBLE_EQ(*medianPace({900.0}), 900.0);
     EXPECT_DOUBLE_EQ(*medianPace({3000.0, 700.0, 900.0}), 900.0);
     // With an even count the median averages the middle two values: 800 and 1000 give 900.
     EXPECT_DOUBLE_EQ(*medianPace({1000.0, 600.0, 4000.0, 800.0}), 900.0);
+}
+
+TEST(RecallGrading, onlyACompleteRecallWithoutErrorOrHint_isCorrect)
+{
+    EXPECT_TRUE(isCorrectRecall(recall(100, 800, 100)));
+    EXPECT_TRUE(isCorrectRecall(recall(5, 700, 5)));
+    // Pace plays no part: a slow recall is correct too.
+    EXPECT_TRUE(isCorrectRecall(recall(100, 5000, 100)));
+    // All 100 keystrokes are there, so only the marked one can make these recalls incorrect.
+    for (const int at : {1, 52, 100}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(isCorrectRecall(recall(100, 800, 100, at)));
+        EXPECT_FALSE(isCorrectRecall(recall(100, 800, 100, 0, at)));
+    }
+    EXPECT_FALSE(isCorrectRecall(recall(100, 800, 99)));
+    EXPECT_FALSE(isCorrectRecall(recall(100, 800, 0)));
+}
+
+TEST(RecallGrading, earlierRecalls_setThePaceLimit)
+{
+    std::vector<double> paces;
+    // With no earlier recall there is nothing to compare with, so a slow first one is Good.
+    EXPECT_EQ(gradeRecall(recall(100, 3000, 100), medianPace(paces)), Rating::Good);
+    // One slow recall does not loosen the limit: the median is 800, where the mean would be 1500.
+    for (const int msPerDigit : {3000, 700, 800})
+        paces.push_back(*recallPace(recall(100, msPerDigit, 100)));
+    EXPECT_EQ(gradeRecall(recall(100, 1200, 100), medianPace(paces)), Rating::Good);
+    EXPECT_EQ(gradeRecall(recall(100, 1201, 100), medianPace(paces)), Rating::Hard);
 }
 
 TEST(RecallGrading, onlyTheFirstRecallOfADay_isALongTermReview)
